When a geometry check in the band header test fails, the output gives only the band number, although the same bands are checked at several steps. In the space-key test, a failed dataset state check does not say which tap caused it. Make these failures identify the step or tap, with the columns and measured rectangle for bands, so they can be diagnosed from the output. What is checked must stay the same.

Both tests run the same checks repeatedly, and their output does not separate one run from another. In the band test, `confere` holds two `EXPECT_EQ` calls and streams only `banda`. A failure is therefore reported at a line inside the lambda, followed by 0 or 1. Band 0 is checked over columns 0 to 1 as first laid out, again after column 0 grows by 40, and then over column 0 alone once column 1 is hidden. A wrong right edge for band 0 prints two numbers and a 0 in every one of those situations, so the reader has to guess whether the initial layout or the reaction to a width change is wrong.

The space-key loop has a similar gap. Its two text comparisons stream row and column, but the check that `obs->state()` is back to `Browse` streams nothing, so its failure does not point to any tap. Row and column are not enough either, because row 2's `aplicar` is tapped twice in a sequence where each tap starts from what the previous one left. The expected text gives a hint in the comparisons, but the state check does not have even that.

I prefer `SCOPED_TRACE` to longer `<<` tails on each assertion. One trace covers every check in its scope, including the state check and any check added later, and the repeated tails can go. For the bands, I could put a trace at each call instead, but that needs a block around each group of calls. Passing a short step label into `confere` keeps each call on one line, and the band and column numbers are already there as arguments. I also put the rectangle's x and width in the trace. According to its header, `retanguloDaBanda` returns an empty rectangle when a band is off screen, and a width of 0 makes that case obvious, whereas the mapped coordinates alone would look like an ordinary misalignment. These values are in the band header's own coordinates, while the assertions compare positions mapped to `janela`, so the two sets of numbers may differ.

For example, if band 0 fails to follow the wider column, the present output ends in 0. With the trace it carries "column 0 widened: band 0 over columns 0 to 1", followed by the x and width found. If the second tap on row 2's `aplicar` leaves the dataset in edit, the present output shows only the two states. The trace adds "tap 2: row 2", the column number and "expecting Desmarcado".

The tap number counts from 1 and is increased before the trace is built, so it is already correct if something fails during the key press itself. The trace is created anew for each pass of the loop, so a label cannot leak into the next tap. The compared expressions, their expected values and the order of the steps stay as they are, and a passing run prints nothing extra. No additional test is needed, since only the text of a failure differs.

@@ -406,22 +406,26 @@
     };
     // QRect::right() is left + width - 1, hence the + 1 when matching the band's right edge to the
     // last column's right edge.
-    auto confere = [&](int banda, int primeira, int ultima) {
+    auto confere = [&](const char* etapa, int banda, int primeira, int ultima) {
         const QRect r = bandas->retanguloDaBanda(banda);
-        EXPECT_EQ(bandas->mapTo(&janela, r.topLeft()).x(), bordaDoTitulo(primeira)) << banda;
+        // The same band is checked at several steps, so a failure names the step as well, with
+        // the rectangle in the band header's own coordinates.
+        SCOPED_TRACE(::testing::Message()
+                     << etapa << ": band " << banda << " over columns " << primeira << " to "
+                     << ultima << ", drawn at x " << r.x() << ", width " << r.width());
+        EXPECT_EQ(bandas->mapTo(&janela, r.topLeft()).x(), bordaDoTitulo(primeira));
         EXPECT_EQ(bandas->mapTo(&janela, r.topRight()).x() + 1,
-                  bordaDoTitulo(ultima) + grade->columnWidth(ultima))
-            << banda;
-    };
-    confere(0, 0, 1);
-    confere(1, 2, 3);
+                  bordaDoTitulo(ultima) + grade->columnWidth(ultima));
+    };
+    confere("as laid out", 0, 0, 1);
+    confere("as laid out", 1, 2, 3);
     // Widening column 0 by 40 moves band 0's right edge and all of band 1.
     grade->setColumnWidth(0, grade->columnWidth(0) + 40);
-    confere(0, 0, 1);
-    confere(1, 2, 3);
+    confere("column 0 widened", 0, 0, 1);
+    confere("column 0 widened", 1, 2, 3);
     // With column 1 hidden, band 0 shrinks to column 0 alone.
     grade->setColumnHidden(1, true);
-    confere(0, 0, 0);
+    confere("column 1 hidden", 0, 0, 0);
 
     bandas->hide();
     EXPECT_FALSE(bandas->isVisible());
@@ -649,15 +653,18 @@
         {1, ativo, QStringLiteral("S"), "Marcado"},
         {0, ativo, QStringLiteral("N"), "Desmarcado"},
     };
+    // Row 2's aplicar is tapped twice, so a failure gives the tap's number besides its cell.
+    int toque = 0;
     for (const auto& t : toques) {
+        ++toque;
+        SCOPED_TRACE(::testing::Message() << "tap " << toque << ": row " << t.linha << ", column "
+                                          << t.coluna << ", expecting " << t.mostrado);
         espaco(t.linha, t.coluna);
         const QModelIndex i = grdObs->model()->index(t.linha, t.coluna);
         // EditRole gives the stored value and DisplayRole the word. Browse after each tap shows
         // the change was posted into the cache at once.
-        EXPECT_EQ(i.data(Qt::EditRole).toString(), t.gravado.toString())
-            << t.linha << " " << t.coluna;
-        EXPECT_EQ(i.data().toString(), QString::fromLatin1(t.mostrado))
-            << t.linha << " " << t.coluna;
+        EXPECT_EQ(i.data(Qt::EditRole).toString(), t.gravado.toString());
+        EXPECT_EQ(i.data().toString(), QString::fromLatin1(t.mostrado));
         EXPECT_EQ(obs->state(), db::DataSetState::Browse);
     }
     // All taps are pending in the cache; cancelling them restores the fixture's values.
